The bitmap tests read and write pictures one pixel at a time. Nothing checks access by rows, although `ScanLine` promises red, green and blue bytes, null for an empty bitmap, and copies that stay untouched when one of them is written to. A swapped channel, padded rows or a row write that leaks into a copy would go unnoticed. Please cover reading and writing by rows for new, copied, scaled, JPEG and PNG bitmaps, confirm that copies really share their bytes until a write, and check that precise scaling works from top to bottom as well as from left to right.

`Bitmap` offers two ways to reach its samples. `Pixel` and `SetPixel` handle one packed 0xAARRGGBB value, while `ScanLine` hands out a row as `width * 3` bytes in the order R, G, B. The checks I am looking at all go through the packed form. The byte form has its own promises: a channel order, null for an empty bitmap, and a writable overload that must respect sharing between copies. Code that processes whole pictures probably prefers rows, so an error there would matter.

The clearest gap is in `CopiesShareUntilWritten`. It copies a black 2 x 2 bitmap, writes white at (0, 0) of `b`, and expects black in `a` and white in `b`. An implementation that copies all the bytes at `Bitmap b = a` also satisfies this, so the first half of the test's name is never checked. Row addresses can settle it: before the write both bitmaps must return the same address for row 0, and after the write the addresses must differ.

There is a trap in taking those addresses. `ScanLine` has a const overload and a writable one, and on a non-const `Bitmap` the compiler picks the writable one. That overload probably separates the shared data before it returns, because it cannot know whether the caller will write. Calling `b.ScanLine(0)` directly in the test could therefore end the very sharing that I want to observe. I put the read behind a small `ReadRow` function that takes a const reference, so a test that only looks always gets the const overload.

For the layout I want one check that works on any bitmap, whatever produced it. `RowsHoldPixels` walks every row and compares its three bytes per pixel with `Red`, `Green` and `Blue` of `Pixel` at the same place. It returns a gtest `AssertionResult`, so a failure names the sample, the pixel and both values. I prefer that to repeating a triple loop in each test, and to a void helper full of `EXPECT_EQ`, which would print one failure per byte when a single swapped channel is the cause.

Comparing the two access paths is not enough by itself, because both could be wrong in the same way. I therefore also need a picture whose channels cannot be confused, with some literal numbers. `Distinct` gives red `10 + 7 * x`, green `90 + 11 * y` and blue `200 + x + 3 * y`. In a 4 x 3 bitmap red stays at or below 31, green runs from 90 to 112 and blue starts at 200, so the three ranges never meet.

Take pixel (3, 2) of that bitmap. Its red is 31, its green 112 and its blue 209, so row 2 must hold those numbers at byte indices 9, 10 and 11. If rows were stored blue first, index 9 would hold 209 and the check would fail. With a grey picture all three bytes would be equal and the mistake would pass, which is why I do not reuse a grey formula here.

Writing needs its own cases. `FilledByRows` builds the same kind of picture as `Filled`, but stores the bytes through the writable `ScanLine`. The result must agree with the formula when it is read with `Pixel`, and it must encode to the same JPEG bytes as the bitmap built with `SetPixel`. That ties both write paths to one set of samples, and the comparison is exact because two equal pictures go through the same encoder at the same quality.

Sharing must also hold for row writes, not just for `SetPixel`. In the new case `b` is a copy of `a`, and the bytes of pixel (2, 1) in `b` become 1, 2 and 3. I then check all twelve pixels of both bitmaps. Every pixel of `a` must still follow the formula, and in `b` only (2, 1) may change, to 0xFF010203. Checking the whole of `b` matters, because a separation that forgets to carry the old samples over would otherwise look correct at the written pixel.

For the empty case I read row 0 of a default bitmap and expect null, as the header states. I leave out a bitmap with one zero dimension and the writable overload on an empty bitmap. I would have to check how the class stores those before I pin anything, and the default bitmap is the plain reading of "empty".

Precise scaling has a related blind spot. The fractional example beside my new lines shrinks a 3 x 1 picture to 2 x 1 and looks at red only, getting 32 and 160. I add the vertical counterpart, 1 x 3 to 1 x 2, with different values in each channel. Red runs 0, 96, 192, green runs 0, 48, 96 and blue falls 150, 90, 30. Each output pixel covers one whole source pixel and half of the middle one, so the top becomes (32, 16, 130), which is 0xFF201082, and the bottom becomes (160, 80, 50), which is 0xFFA05032.

I chose those inputs so that every average is a whole number, which keeps the expectations independent of how a tie is rounded. For enlarging I do not want to fix the inner blend values, since the present checks only require that the red at x = 1 lies strictly between 0 and 255. Instead I stand the same two-pixel picture on end, enlarge it to 1 x 4, and expect the same four pixels as in the horizontal result. Any linear interpolation that treats both directions alike passes, and one that mixes up width and height does not.

JPEG needs a check in both directions. The decoded bitmap goes through `RowsHoldPixels`, which compares its bytes with its own pixels and so needs no tolerance for the loss. For encoding I paint a copy of the 64 x 40 picture white through its rows and decode the result. A flat white picture survives JPEG almost unchanged, so I allow 2 levels in each channel where the colourful picture gets 12. If the encoder did not see row writes, the colours of the original would come back instead. The original must then still encode to the bytes in `jpeg`, which were taken before the copy existed.

PNG is covered inside the existing loop over layouts, so the row check runs for each file in that table. The pictures there are five pixels wide, which makes a row 15 bytes long and not a multiple of four. A decoder that pads its rows would place later samples wrongly in exactly such a picture. The present loop already compares `Pixel` with the expected colour, so adding the row comparison links the bytes to the expected colours as well.

All existing checks stay as they are, and the new ones rest on what the header documents or on arithmetic that can be done by hand. `RowsHoldPixels` succeeds trivially on a bitmap without rows, so it has to be used where the size is known or checked separately. It needs no further header, since gtest is already included. The comment at the top of the file should also mention rows, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Pixel bitmaps of the stand-in: pixels, smooth scaling and JPEG data in
-// memory and in files, with the image size read from the header alone.
+// Pixel bitmaps of the stand-in: pixels, rows of R, G, B bytes, smooth
+// scaling and JPEG data in memory and in files, with the image size read from
+// the header alone.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -30,6 +31,49 @@
 int Red(Bitmap::pixel p) { return (p >> 16) & 0xFF; }
 int Green(Bitmap::pixel p) { return (p >> 8) & 0xFF; }
 int Blue(Bitmap::pixel p) { return p & 0xFF; }
+
+// A picture whose channels stay apart in small bitmaps (red lowest, blue highest), so a swapped
+// channel or a swapped coordinate shows.
+Bitmap::pixel Distinct(int x, int y) {
+  return (uint32(10 + 7 * x) << 16) | (uint32(90 + 11 * y) << 8) | uint32(200 + x + 3 * y);
+}
+
+// Like Filled, but stores the bytes of each row through ScanLine instead of calling SetPixel.
+Bitmap FilledByRows(int w, int h, Bitmap::pixel (*f)(int, int)) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y) {
+    uint8* row = b.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const Bitmap::pixel p = f(x, y);
+      row[x * 3] = uint8(Red(p));
+      row[x * 3 + 1] = uint8(Green(p));
+      row[x * 3 + 2] = uint8(Blue(p));
+    }
+  }
+  return b;
+}
+
+// Row y for reading only: the const reference selects the const ScanLine, while a direct call on a
+// non-const bitmap would ask for a writable row.
+const uint8* ReadRow(const Bitmap& b, int y) { return b.ScanLine(y); }
+
+// Compares every row of b, as bytes R, G, B, with Pixel at the same coordinates. The message names
+// the first sample that differs.
+::testing::AssertionResult RowsHoldPixels(const Bitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8* row = ReadRow(b, y);
+    if (!row) return ::testing::AssertionFailure() << "row " << y << " is null";
+    for (int x = 0; x < b.Width(); ++x) {
+      const Bitmap::pixel p = b.Pixel(x, y);
+      const int expected[] = {Red(p), Green(p), Blue(p)};
+      for (int c = 0; c < 3; ++c)
+        if (row[x * 3 + c] != expected[c])
+          return ::testing::AssertionFailure() << "sample " << c << " of pixel " << x << "," << y << ": the row holds "
+                                               << int(row[x * 3 + c]) << ", Pixel gives " << expected[c];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -55,11 +99,50 @@
 TEST(Bitmap, CopiesShareUntilWritten) {
   Bitmap a(2, 2);
   Bitmap b = a;
+  // Before any write both bitmaps read the very same bytes.
+  EXPECT_EQ(ReadRow(a, 0), ReadRow(b, 0));
   // Writing through b must leave a untouched, so the shared pixel data is copied on the first
   // write.
   b.SetPixel(0, 0, 0xFFFFFF);
+  EXPECT_NE(ReadRow(a, 0), ReadRow(b, 0));
   EXPECT_EQ(a.Pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(b.Pixel(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(Bitmap, WritingThroughARowLeavesCopiesAlone) {
+  Bitmap a = Filled(4, 3, Distinct);
+  Bitmap b = a;
+  uint8* row = b.ScanLine(1);
+  ASSERT_NE(row, nullptr);
+  row[2 * 3] = 1;
+  row[2 * 3 + 1] = 2;
+  row[2 * 3 + 2] = 3;
+  // Only pixel (2, 1) of b changes; the rest of b keeps the samples it shared with a.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Bitmap::pixel original = 0xFF000000u | Distinct(x, y);
+      EXPECT_EQ(a.Pixel(x, y), original) << x << "," << y;
+      EXPECT_EQ(b.Pixel(x, y), x == 2 && y == 1 ? 0xFF010203u : original) << x << "," << y;
+    }
+}
+
+TEST(Bitmap, RowsHoldRedGreenBlueBytes) {
+  Bitmap b = Filled(4, 3, Distinct);
+  EXPECT_TRUE(RowsHoldPixels(b));
+  // Pixel (3, 2) in plain numbers, so the order does not rest on Pixel alone.
+  const uint8* row = ReadRow(b, 2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row[9], 31);    // 10 + 7 * 3
+  EXPECT_EQ(row[10], 112);  // 90 + 11 * 2
+  EXPECT_EQ(row[11], 209);  // 200 + 3 + 3 * 2
+  EXPECT_TRUE(RowsHoldPixels(Bitmap(3, 2)));
+  // The same picture written by rows reads back by pixels and encodes to the same data.
+  Bitmap r = FilledByRows(4, 3, Distinct);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(r.Pixel(x, y), 0xFF000000u | Distinct(x, y)) << x << "," << y;
+  EXPECT_EQ(r.EncodeJPEG(), b.EncodeJPEG());
+  // An empty bitmap has no row to point at.
+  EXPECT_EQ(ReadRow(Bitmap(), 0), nullptr);
 }
 
 TEST(Bitmap, PreciseShrinkAveragesEverySourcePixel) {
@@ -80,6 +163,22 @@
   Bitmap u = t.ScaledToSize(2, 1);
   EXPECT_EQ(Red(u.Pixel(0, 0)), 32);   // (0 * 1 + 96 * 0.5) / 1.5
   EXPECT_EQ(Red(u.Pixel(1, 0)), 160);  // (96 * 0.5 + 192 * 1) / 1.5
+  // The precise and the nearest results both have well-formed rows.
+  EXPECT_TRUE(RowsHoldPixels(s));
+  EXPECT_TRUE(RowsHoldPixels(n));
+  EXPECT_TRUE(RowsHoldPixels(u));
+}
+
+TEST(Bitmap, PreciseShrinkAveragesDownTheRowsInEachChannel) {
+  // The ratio 3 -> 2 from top to bottom: red 0, 96, 192, green 0, 48, 96 and blue 150, 90, 30. The
+  // middle row counts by half in both results, and every average is a whole number.
+  Bitmap t = FilledByRows(1, 3, [](int, int y) -> Bitmap::pixel { return y == 0 ? 0x000096 : (y == 1 ? 0x60305A : 0xC0601E); });
+  Bitmap u = t.ScaledToSize(1, 2);
+  ASSERT_EQ(u.Width(), 1);
+  ASSERT_EQ(u.Height(), 2);
+  EXPECT_EQ(u.Pixel(0, 0), 0xFF201082u);  // 32, 16, 130
+  EXPECT_EQ(u.Pixel(0, 1), 0xFFA05032u);  // 160, 80, 50
+  EXPECT_TRUE(RowsHoldPixels(u));
 }
 
 TEST(Bitmap, PreciseEnlargeInterpolates) {
@@ -91,6 +190,14 @@
   EXPECT_GT(Red(e.Pixel(1, 0)), 0);
   EXPECT_LT(Red(e.Pixel(1, 0)), 255);
   EXPECT_EQ(Red(e.Pixel(3, 0)), 255);
+  EXPECT_TRUE(RowsHoldPixels(e));
+  // The same picture stood on end gives the same pixels from top to bottom.
+  Bitmap upright = FilledByRows(1, 2, [](int, int y) -> Bitmap::pixel { return y ? 0xFF0000 : 0x0000FF; });
+  Bitmap tall = upright.ScaledToSize(1, 4);
+  ASSERT_EQ(tall.Width(), 1);
+  ASSERT_EQ(tall.Height(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tall.Pixel(0, i), e.Pixel(i, 0)) << i;
+  EXPECT_TRUE(RowsHoldPixels(tall));
   EXPECT_THROW(Bitmap().ScaledToSize(2, 2), Error);
   // A null source or a zero target size is an error rather than an empty result.
   EXPECT_THROW(b.ScaledToSize(0, 2), Error);
@@ -116,7 +223,20 @@
       EXPECT_NEAR(Green(d.Pixel(x, y)), Green(b.Pixel(x, y)), 12);
       EXPECT_NEAR(Blue(d.Pixel(x, y)), Blue(b.Pixel(x, y)), 12);
     }
+  EXPECT_TRUE(RowsHoldPixels(d));
   EXPECT_EQ(b.EncodeJPEG(), b.EncodeJPEG());  // deterministic
+  // The encoder sees what was written through rows: a copy painted white decodes as white, and the
+  // bitmap it was copied from still encodes to the same data.
+  Bitmap white = b;
+  for (int y = 0; y < 40; ++y) {
+    uint8* row = white.ScanLine(y);
+    for (int i = 0; i < 64 * 3; ++i) row[i] = 255;
+  }
+  Bitmap painted = Bitmap::FromJPEG(white.EncodeJPEG());
+  EXPECT_NEAR(Red(painted.Pixel(0, 0)), 255, 2);
+  EXPECT_NEAR(Green(painted.Pixel(0, 0)), 255, 2);
+  EXPECT_NEAR(Blue(painted.Pixel(0, 0)), 255, 2);
+  EXPECT_EQ(b.EncodeJPEG(), jpeg);
   // The argument is the quality, and higher quality must cost more bytes.
   EXPECT_GT(b.EncodeJPEG(100).size(), b.EncodeJPEG(10).size());
   EXPECT_THROW(Bitmap().EncodeJPEG(), Error);
@@ -224,6 +344,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         EXPECT_EQ(b.Pixel(x, y), 0xFF000000u | expected(x, y)) << c.file << " " << x << "," << y;
+    // A row is 15 bytes here, not a multiple of four, so padding between rows would show.
+    EXPECT_TRUE(RowsHoldPixels(b)) << c.file;
   }
 }
 
